The loopback HTTP server in the fetch tests can hang the test program when it shuts down. Its destructor waits for connection threads in a way that can deadlock with one that still has to look up its route. A client that stays connected without finishing its request holds shutdown up for as long as it stays. The server also goes on to handle a request that breaks off before the blank line. Shutdown should finish in these situations, and a request cut short should be closed without an answer. Tests should pin down the server's behaviour with unfinished requests.

The destructor of LoopbackServer sets m_stopping, joins the acceptor, then takes m_mutex and joins every thread in m_connections while it holds that mutex. The member comment says that m_mutex guards m_routes as well, so a connection thread needs the same mutex to look up its route. If such a thread has not reached its lookup when the destructor takes the lock, the thread waits for the mutex and the destructor waits for the thread. Neither can go on, and the test program hangs.

The window for this is probably small in most tests, because a fetch that got an answer has its route lookup behind it. It is wider for a client that gives up before its request is complete. The connection thread then leaves the read loop only when the client hangs up, which is close to the moment when the test ends and the server is destroyed. A hang that depends on scheduling is hard to trace, since the test whose teardown blocks has already passed its own checks.

The second problem is in serve and involves no race at all. The read loop calls recv, which blocks until bytes arrive or the peer closes, and it does not look at m_stopping. A client that connects, sends "GET /plain" and then keeps the socket open leaves the thread inside recv. The destructor sets the flag, but nothing wakes that thread, so the join lasts as long as the client stays. The comment at the top of the file says that the connection threads watch a stop flag, and this loop is a place where they don't.

For the destructor, the simplest cure is not to take the mutex at all. The comment there already gives the reason: once the acceptor is joined, no further connection threads are added. The join also orders the acceptor's writes to m_connections before the destructor's reads, so the list is safe to walk without a lock. Swapping the vector into a local under the lock would work too, but it would protect against a writer that no longer exists. The comment on m_mutex has to change with this, because the mutex now guards m_connections only for as long as the acceptor runs.

For the read loop I use poll with a limit of 50 ms before each recv and test m_stopping in the loop condition. An idle connection then notices the stop within about 50 ms. The alternative is to have the destructor call shutdown on each open connection, but then the server would have to keep a list of descriptors and make sure that none of them is closed and reused in the meantime. A short poll needs no extra state. A poll that returns 0 or less just goes round again, so a slow client is still served as long as the server runs.

Leaving the loop doesn't imply that a whole request has arrived, so what follows needs a check. Today, a client that sends "GET /plain" and hangs up ends the loop through the break, and the code goes straight on to pick the path out of the incomplete text. The first space is at 3, so start is 4, and the path is probably read as "/plain" and answered as if the request were whole. With the check, the missing blank line means that the connection is closed and serve returns before any parsing. The comment above serve says so too, since it promises an answer for each request at present.

A complete request takes the same way as before. For "GET /plain HTTP/1.0" followed by the blank line, the loop ends because the find succeeds, the new check is false, and the parsing starts with the same text. If the flag is set just after the last bytes arrive, the request still counts as complete, because the check looks at the text and not at m_stopping.

Two tests pin this down, and both need a client that stops in the middle of a request, so a small helper opens a plain socket and sends a given piece of text. In the first test, one client sends nothing and another sends "GET /plain", and both stay connected while the server goes out of scope. Before that, an ordinary fetch of /plain must succeed. Connections are accepted in order, so its answer shows that the two earlier clients have been accepted and their threads started. Without that step the server might stop before it accepts them, and the test would prove nothing.

After the server is gone, the first test expects recv on each client to return 0 or less. I don't insist on 0, because a socket closed with unread bytes resets the connection, and the stop could arrive before the thread has read "GET /plain". In the second test the client closes only its sending side after "GET /plain", so the server reads the text and then the end of the stream. Here recv must return exactly 0, which means that no byte of an answer was sent.

If the shutdown problem came back, the first test would show it by hanging and not by a failed check. Running the destructor on another thread with a deadline would give a neater failure, but the stuck thread would still have to be dealt with afterwards, so I leave that out. The deadlock on the mutex depends on timing, and no test can force it without hooks in the server. Its cure rests on the argument that the list has no other user once the acceptor is joined.

@@ -4,7 +4,8 @@
  * when they need their own limits; both copy the result into a Fetched and free the buffer. The
  * file tests work in a temporary folder made for each test. The network tests fill the route table
  * of a LoopbackServer in SetUp; its acceptor thread starts one thread for each connection, and
- * these share the table under a mutex and watch a stop flag.
+ * these share the table under a mutex and watch a stop flag. The LoopbackServerTest tests also open
+ * plain sockets to such a server, to stop in the middle of a request.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -267,7 +268,8 @@
     m_stopping = true;
     if (m_acceptor.joinable())
       m_acceptor.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Joined without the mutex: a connection thread may still need it to look up its route, and
+    // would wait for it for ever if it were held here.
     for (std::thread &t : m_connections)
       t.join();
     close(m_socket);
@@ -302,17 +304,26 @@
   }
 
   // Reads one request, answers it in one of three ways (trickled, stalled or whole) and closes the
-  // connection. The path alone selects the answer; method and request headers are ignored.
+  // connection. The path alone selects the answer; method and request headers are ignored. A
+  // request that is still incomplete when the client hangs up or the server stops gets no answer.
   void serve(int connection) {
     std::string request;
     char buffer[4096];
     // A request may arrive in pieces, so the whole text so far is searched for the blank line that
     // ends the headers. A client that hangs up early ends the loop as well.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!m_stopping && request.find("\r\n\r\n") == std::string::npos) {
+      pollfd p{connection, POLLIN, 0};
+      // A plain recv would keep the destructor waiting for as long as a silent client stays.
+      if (poll(&p, 1, 50) <= 0)
+        continue;
       ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0)
         break;
       request.append(buffer, static_cast<size_t>(n));
+    }
+    if (request.find("\r\n\r\n") == std::string::npos) {
+      close(connection);
+      return;
     }
     // For "GET /plain HTTP/1.1" the first space is at 3, so start is 4, and the next space at 10
     // gives the six characters "/plain".
@@ -374,11 +385,61 @@
   // Atomic because the acceptor and the connection threads read it without holding the mutex.
   std::atomic<bool> m_stopping{false};
   std::thread m_acceptor;
-  // Guards m_routes and m_connections.
+  // Guards m_routes, and m_connections for as long as the acceptor runs.
   std::mutex m_mutex;
   std::vector<std::thread> m_connections;
   std::map<std::string, Response> m_routes;
 };
+
+// Connects to the server and sends it this text, which may be a part of a request. Returns the open
+// socket, or -1.
+int connectAndSend(int port, const std::string &text) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+      send(client, text.data(), text.size(), MSG_NOSIGNAL) >= 0)
+    return client;
+  close(client);
+  return -1;
+}
+
+// A server that waited for these clients would hang this test at the end of the inner block.
+TEST(LoopbackServerTest, stopsWhileClientsHoldUnfinishedRequests) {
+  std::vector<int> clients;
+  {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    server.route("/plain", {200, "", "plain body"});
+    for (const char *text : {"", "GET /plain"}) {
+      clients.push_back(connectAndSend(server.port(), text));
+      ASSERT_GE(clients.back(), 0);
+    }
+    // Connections are accepted in order, so an answer here means that both clients were accepted.
+    EXPECT_EQ(fetch(server.url("/plain")).bytes, "plain body");
+  }
+  for (int client : clients) {
+    char byte;
+    // 0 for a plain close, -1 for a reset, which follows if the server left bytes unread.
+    EXPECT_LE(recv(client, &byte, 1, 0), 0);
+    close(client);
+  }
+}
+
+TEST(LoopbackServerTest, leavesARequestCutShortUnanswered) {
+  LoopbackServer server;
+  ASSERT_NE(server.port(), 0);
+  server.route("/plain", {200, "", "plain body"});
+  int client = connectAndSend(server.port(), "GET /plain");
+  ASSERT_GE(client, 0);
+  // Ends the sending side only, so an answer could still be received.
+  shutdown(client, SHUT_WR);
+  char byte;
+  EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+  close(client);
+}
 
 class FetchNetworkTest : public FetchTest {
 protected:
